The chart's tooltips hang on the drawn bars, so a ten-minute bucket with few calls on a busy day can hardly be pointed at, and a bucket without calls has no tooltip. A single fault among thousands of calls is also drawn too thin to see. Pointing anywhere in a bucket's column of the plot should show that bucket's figures, or say that it had no calls or was not recorded. A bucket counted only in part should say so. Every result that occurred should be visible in its bar, because rare faults matter most.

Today `Bars` skips any bucket whose `Calls()` is zero and, for the others, writes a group holding a title and one `rect` per result that occurred. The title therefore answers only while the pointer is on one of those rectangles. The rest of the column, from the top of the bar up to `kTop`, belongs to no bucket.

The size of that target depends on the busiest bucket, because a part's height is its count times `(kBottom - kTop) / aMaxCalls`. With `aMaxCalls` at 5000, one call is 0.0364 units high. A bucket with 4 answered calls gets a rectangle 0.1456 units high, which `Number` writes as "0.1" at y "211.9". The baseline is painted last and its default stroke is one unit wide, so it covers everything from 211.5 down. That bar can be neither seen nor pointed at.

The same arithmetic hides faults inside tall bars. Take 2999 answered calls and 1 fault at the same scale. The answered part is 109.2 units high, while the fault is 0.0364 units, written as height "0.0". A `rect` of zero height is not rendered at all, so the bar looks like ten minutes without trouble. For a status page this is the worst detail to lose.

For the pointer, I give every bucket a rectangle over the full plot height, inside the same group as its title and ahead of its bar. It has `fill="none"` and `pointer-events="all"`, so it paints nothing but still receives the pointer. A separate layer of transparent columns above everything would also work, but then the titles would either exist twice or have to move away from the bars. Keeping one group per bucket leaves one title per bucket and no second loop.

The percentile line and its dots are painted after the bars, and so is the baseline. Any of them would take the pointer away from the column underneath and interrupt the bucket's tooltip. I wrap the path and its dots in a group with `pointer-events="none"`, which the children inherit, and put the same attribute on the baseline. The paint order stays as it is, so the line still shows over the bars.

Since a bucket without calls now has a title, the wording needs more cases. "0 answered, 0 fault, 0 refused" would be accurate but clumsy, so such a bucket says "no calls". If it ended at or before `since`, even that would mislead, because nobody was counting; it then says "not recorded". I avoid repeating the words of the shaded band, because that band deliberately leaves them out when it is narrow, and the tooltip should have its own short wording.

Two buckets may be counted only in part. When `since` falls strictly inside a bucket, its figures cover less than ten minutes, so the title adds "counted since" and the time. The last bucket in the series holds the present moment, as `CallHistory` documents, so its title adds "still counting". These two conditions are independent, because shortly after a start they apply to the same bucket. An enumeration with one state per bucket would have to invent a combined state, so two plain tests suit this better.

For example, suppose the record began at 09:14 and the last bucket starts at 09:10 with 3 answered calls and a percentile worded as "12 ms". Today its title reads "09:10–09:20: 3 answered, 0 fault, 0 refused; 95 % within 12 ms". It will read the same and continue with "; counted since 09:14; still counting". The additions go at the end, so the existing wording remains a prefix, and a bucket with calls that is neither of these cases keeps its title exactly.

The bounds need care. A bucket that ends exactly at `since` was not recorded, hence `end <= aSince`. A bucket that starts exactly at `since` is complete from its beginning, hence `aSince > aBucket.start` for the partial note. If the system clock was set back, calls may sit in a bucket that ends before `since`. I test for "not recorded" only when the bucket has no calls, so real counts are always shown.

For visibility, each result that occurred gets at least 1.5 units of height. That number follows from the baseline: half a unit at the foot is covered, which leaves one unit in view. Simply adding the missing height on top would make a bar claim more calls than it had, so I take it from the bar's tallest part instead. In the example with 2999 answered calls and 1 fault, the fault becomes 1.5 units and the answered part shrinks from 109.2 to 107.7. The top stays at y 102.8, so the bar still reads correctly against the call axis.

The tallest part may itself be too low to give anything up. It then stops at the same 1.5 units, and the bar does grow. The growth is confined to tiny bars: a bar whose tallest part cannot cover the loan ends below 6 units out of the plot's 182. The bucket with 4 answered calls becomes 1.5 units high and starts at y 210.5, which is visible above the baseline. This is a deliberate small exaggeration, and the exact counts are in the tooltip. When no part is below 1.5 units, nothing is borrowed and every height is the same product as before.

A logarithmic call scale would be another way to show small counts, but stacked parts on such a scale no longer add up, and the grid labels for the calls would change their meaning. Drawing faults first, at the foot of the bar, would not help either, since a part of 0.0364 units is invisible wherever it stands. Hence I keep the linear scale and the stacking order of answered, fault and refused.

I split the present function along these lines: one helper works out the three parts with their counts, fills and heights, one draws a bar, and one writes the group for every bucket. Counts and fills stay together in one array, so the order of results is stated once. The comment in `Defs` that says who refers to the pattern ids has to name the new place, and the file's opening comment should mention the columns. The signatures that the status page relies on, `CallChartSvg` among them, stay unchanged.

Tests should pin down that a series yields one titled column per bucket, including those without calls, and that the wording is right for a quiet bucket, one ending exactly at `since`, one containing `since`, and the last one. A second group should check the heights: one fault among thousands is drawn 1.5 units high with the bar's top unchanged, while a bar whose parts are all tall enough keeps its former rectangles. It is also worth checking by hand that pointing at a percentile dot shows the bucket's tooltip, since that depends on the browser's handling of `pointer-events`.

@@ -2,13 +2,16 @@
  * Draws the history as one SVG string in two passes. CallChartSvg first looks for the busiest and
  * the slowest bucket to fix both scales, then hands the same stream, bar width and scales to one
  * helper per layer. SVG paints later elements over earlier ones, so the order of those calls is
- * the stacking order: shading, axes, bars, percentile line, baseline. Nothing is kept between
- * calls. DurationText and BucketTimeText word the tooltips here and serve other callers too, so
- * their figures read alike.
+ * the stacking order: shading, axes, bucket columns with their bars, percentile line, baseline.
+ * Each bucket's column takes the pointer over the plot's whole height and shows the bucket's
+ * tooltip; what is painted after the columns lets the pointer through to them. Nothing is kept
+ * between calls. DurationText and BucketTimeText word the tooltips here and serve other callers
+ * too, so their figures read alike.
  */
 #include "service/StatusChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,11 @@
 // The plot area, with call counts labelled on its left and durations on its right. In SVG y grows
 // downwards, so kTop is the smaller number and the plot is 212 - 30 = 182 units high.
 constexpr double kLeft = 52, kRight = 636, kTop = 30, kBottom = 212;
+// The space a bar leaves free on either side of its column.
+constexpr double kBarInset = 0.3;
+// The least height of a bar's part. The baseline covers the lowest half unit of the plot, so even
+// a part at the foot of its bar keeps one unit in sight.
+constexpr double kLeastPart = 1.5;
 
 // 1, 2 or 5 times a power of ten, at least aValue and at least 1.
 double NiceCeiling(double aValue) {
@@ -51,18 +59,32 @@
   return std::min(aP95, CallHistory::DurationClassEdge(CallHistory::kDurationClasses - 2));
 }
 
-std::string BucketTitle(const Bucket& aBucket) {
-  std::string title = BucketTimeText(aBucket.start) + "–" +
-                      BucketTimeText(aBucket.start + CallHistory::kBucketLength) + ": " +
-                      std::to_string(aBucket.answered) + " answered, " + std::to_string(aBucket.fault) + " fault, " +
-                      std::to_string(aBucket.refused) + " refused";
-  // Without a percentile the title ends after the counts; p95 must not be read when it is empty.
+// "3 answered, 1 fault, 0 refused", or "no calls".
+std::string CountsText(const Bucket& aBucket) {
+  if (aBucket.Calls() == 0) return "no calls";
+  return std::to_string(aBucket.answered) + " answered, " + std::to_string(aBucket.fault) + " fault, " +
+         std::to_string(aBucket.refused) + " refused";
+}
+
+// A bucket's tooltip: its time, its figures and, when they cover only a part of that time, why.
+// aSince is when the record began; aRunning marks the bucket that holds the present moment.
+std::string BucketTitle(const Bucket& aBucket, CallHistory::Time aSince, bool aRunning) {
+  const CallHistory::Time end = aBucket.start + CallHistory::kBucketLength;
+  std::string title = BucketTimeText(aBucket.start) + "–" + BucketTimeText(end) + ": ";
+  // Nobody counted then, so "no calls" would claim too much. A clock set back can leave calls in
+  // such a bucket all the same; those are shown.
+  if (aBucket.Calls() == 0 && end <= aSince) return title + "not recorded";
+  title += CountsText(aBucket);
+  // Without a percentile no duration is named; p95 must not be read when it is empty.
   if (aBucket.p95) title += "; 95 % within " + DurationText(*aBucket.p95);
+  // Soon after the start both notes can apply to the same bucket.
+  if (aSince > aBucket.start && aSince < end) title += "; counted since " + BucketTimeText(aSince);
+  if (aRunning) title += "; still counting";
   return title;
 }
 
 void Defs(std::ostream& out) {
-  // Bars names these patterns as url(#fault) and url(#refused), so the ids must change in both
+  // BarParts names these patterns as url(#fault) and url(#refused), so the ids must change in both
   // places together. userSpaceOnUse sizes the tiles in drawing units, so the stripes and dots look
   // the same in a low bar as in a tall one.
   out << "<defs>"
@@ -141,26 +163,67 @@
   }
 }
 
-void Bars(std::ostream& out, const std::vector<Bucket>& someBuckets, double aBarWidth, double aMaxCalls) {
+// One result's share of a bar.
+struct BarPart {
+  std::uint32_t count;
+  const char* fill;
+  double height = 0;  // in drawing units; 0 without calls
+};
+
+// The parts of a bar from the baseline up, for a bucket that had calls. aScale is the height of
+// one call.
+std::array<BarPart, 3> BarParts(const Bucket& aBucket, double aScale) {
+  std::array<BarPart, 3> parts{{{aBucket.answered, "#3f8f3a"},
+                                {aBucket.fault, "url(#fault)"},
+                                {aBucket.refused, "url(#refused)"}}};
+  // One fault among thousands of calls would be too thin to see, so every result that occurred
+  // gets at least kLeastPart.
+  double borrowed = 0;
+  for (BarPart& part : parts) {
+    if (part.count == 0) continue;
+    const double exact = part.count * aScale;
+    part.height = std::max(exact, kLeastPart);
+    borrowed += part.height - exact;
+  }
+  // The tallest part gives that height back, so the bar's top still tells the number of calls.
+  // Only a bar a few units high has too little to give and grows.
+  BarPart& tallest = *std::max_element(
+      parts.begin(), parts.end(), [](const BarPart& aLeft, const BarPart& aRight) { return aLeft.height < aRight.height; });
+  tallest.height = std::max(kLeastPart, tallest.height - borrowed);
+  return parts;
+}
+
+// The bar of one bucket that had calls; aLeft is the left edge of its column.
+void Bar(std::ostream& out, const Bucket& aBucket, double aLeft, double aBarWidth, double aScale) {
+  double y = kBottom;
+  for (const BarPart& part : BarParts(aBucket, aScale)) {
+    if (part.count == 0) continue;
+    // A rect is placed by its top edge, so y moves up before the part is drawn and then serves
+    // as the floor of the next one.
+    y -= part.height;
+    out << "<rect x=\"" << Number(aLeft + kBarInset) << "\" y=\"" << Number(y) << "\" width=\""
+        << Number(aBarWidth - 2 * kBarInset) << "\" height=\"" << Number(part.height) << "\" fill=\"" << part.fill
+        << "\"/>";
+  }
+}
+
+// A group for each bucket, quiet ones too: its tooltip, an unpainted column that takes the pointer
+// over the plot's whole height, and its bar if it had calls.
+void Columns(std::ostream& out, const CallHistory::BucketSeries& aHistory, double aBarWidth, double aMaxCalls) {
   // With a maximum of 200 one call is 0.91 units high: 100 answered calls fill 91 units, and the
   // next part stands on y 121.
   const double scale = (kBottom - kTop) / aMaxCalls;
-  for (std::size_t i = 0; i < someBuckets.size(); ++i) {
-    const Bucket& bucket = someBuckets[i];
-    if (bucket.Calls() == 0) continue;
-    // A title inside the group gives all the bar's parts one tooltip.
-    out << "<g><title>" << BucketTitle(bucket) << "</title>";
-    double y = kBottom;
-    for (const auto& [count, fill] : {std::pair{bucket.answered, "#3f8f3a"}, std::pair{bucket.fault, "url(#fault)"},
-                                      std::pair{bucket.refused, "url(#refused)"}}) {
-      if (count == 0) continue;
-      const double height = count * scale;
-      // A rect is placed by its top edge, so y moves up before the part is drawn and then serves
-      // as the floor of the next one.
-      y -= height;
-      out << "<rect x=\"" << Number(kLeft + i * aBarWidth + 0.3) << "\" y=\"" << Number(y) << "\" width=\""
-          << Number(aBarWidth - 0.6) << "\" height=\"" << Number(height) << "\" fill=\"" << fill << "\"/>";
-    }
+  const std::vector<Bucket>& buckets = aHistory.buckets;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const double left = kLeft + i * aBarWidth;
+    // The series ends with the bucket that holds now.
+    const bool running = i + 1 == buckets.size();
+    // A title inside the group gives the column and all the bar's parts one tooltip.
+    out << "<g><title>" << BucketTitle(buckets[i], aHistory.since, running) << "</title>";
+    // Without a fill a rect takes the pointer only when pointer-events says so.
+    out << "<rect x=\"" << Number(left) << "\" y=\"" << kTop << "\" width=\"" << Number(aBarWidth)
+        << "\" height=\"" << kBottom - kTop << "\" fill=\"none\" pointer-events=\"all\"/>";
+    if (buckets[i].Calls() > 0) Bar(out, buckets[i], left, aBarWidth, scale);
     out << "</g>\n";
   }
 }
@@ -186,8 +249,12 @@
   // With no percentile at all there is nothing to draw. Otherwise the path begins with a space,
   // which substr(1) drops.
   if (path.str().empty()) return;
-  out << "<path d=\"" << path.str().substr(1) << "\" fill=\"none\" stroke=\"#1a1a1a\" stroke-width=\"1.2\"/>\n"
-      << "<g fill=\"#ffffff\" stroke=\"#1a1a1a\" stroke-width=\"0.8\">" << dots.str() << "</g>\n";
+  // The line and its dots lie over the columns; the outer group lets the pointer through, so the
+  // bucket's tooltip shows there too.
+  out << "<g pointer-events=\"none\">\n"
+      << "<path d=\"" << path.str().substr(1) << "\" fill=\"none\" stroke=\"#1a1a1a\" stroke-width=\"1.2\"/>\n"
+      << "<g fill=\"#ffffff\" stroke=\"#1a1a1a\" stroke-width=\"0.8\">" << dots.str() << "</g>\n"
+      << "</g>\n";
 }
 
 // The time before the record began is shaded and said to be so, not shown as a quiet time.
@@ -201,7 +268,8 @@
   const double width = std::min(kRight - kLeft, buckets * aBarWidth);
   out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << Number(width) << "\" height=\""
       << kBottom - kTop << "\" fill=\"#eeeeee\"/>";
-  // A narrower band has no room for the words and is only shaded.
+  // A narrower band has no room for the words and is only shaded; the tooltips of its buckets
+  // still tell what was not recorded.
   if (width > 200)
     out << "<text x=\"" << Number(kLeft + width / 2) << "\" y=\"" << Number((kTop + kBottom) / 2)
         << "\" text-anchor=\"middle\" fill=\"#666666\">before the relay started</text>";
@@ -261,11 +329,12 @@
   BeforeTheStart(out, aHistory, barWidth);
   Axes(out, maxCalls, durations);
   TimeAxis(out, buckets, barWidth);
-  Bars(out, buckets, barWidth, maxCalls);
+  Columns(out, aHistory, barWidth, maxCalls);
   PercentileLine(out, buckets, barWidth, durations);
-  // The baseline comes last so that it covers the feet of the bars.
+  // The baseline comes last so that it covers the feet of the bars. Like the percentile line it
+  // leaves the pointer to the columns.
   out << "<line x1=\"" << kLeft << "\" x2=\"" << kRight << "\" y1=\"" << kBottom << "\" y2=\"" << kBottom
-      << "\" stroke=\"#555555\"/>\n";
+      << "\" stroke=\"#555555\" pointer-events=\"none\"/>\n";
   out << "</svg>\n";
   return out.str();
 }
